CompareDrawings can report differences between two drawings that match within the tolerance. Each expected unit takes the nearest free match in turn, and that choice is final. When an early unit takes the only match of a later one, the later unit is listed as missing and an actual unit as extra, although another pairing would match both. The result then depends on the order of the entities. Units left over this way should be paired whenever a different pairing allows it. Units that match today must still match, and truly missing or extra units must still be reported.

The present loop goes through `want` once. For each unit it looks in the cells around the unit's own cell, skips entries of `have` whose `used` flag is set, and keeps the one with the smallest `gap`. It then sets `used[best]` and never returns to that decision. If no free match is found, the unit goes straight into `diff.missing`.

That is a greedy pairing, and its weakness is that "nearest for me" can be "the only one for somebody else". This needs units that lie closer together than about two tolerances, so with a very small tolerance it is rare. A caller can set a wide tolerance through the options, though, and then closely spaced points or short lines can run into it.

A small example shows it. Take a tolerance of 1 and points on one horizontal line: expected at x = 0 and x = 1.5, actual at x = 0.9 and x = -0.95. The first expected point has gaps of 0.9 and 0.95, so it takes 0.9. The second is 0.6 away from 0.9, which is now used, and 2.45 away from -0.95, which is out of tolerance. The present code gives `matched` 1, one missing unit and one extra unit.

If the two expected points stand in the other order, 1.5 takes 0.9 first, 0 takes -0.95, and the drawings are the same. So the answer depends on the order of the entities, whereas the module promises that single entities are never compared by their order in the file. That makes this worth fixing here rather than leaving it to users to tune the tolerance.

Sorting all candidate pairs by gap and taking the closest first would remove the dependence on order in this example, but it would not find every pairing. Here it would take the 0.6 pair first and succeed, yet other layouts still strand a unit. It would also change which units pair up in drawings that have no problem at all. What is really wanted is a pairing with as many pairs as possible, and the standard tool for that is an augmenting path in a bipartite graph.

I keep the greedy pass exactly as it chooses now and add a second pass for the units it leaves over. `MakeRoom` starts from such a unit, reaches the actual units that match it, goes on to the expected units that hold those, and continues until it finds an actual unit without a partner. Each expected unit on the way then takes the actual unit it reached and leaves its old one to the unit before it. The search is breadth-first, so it moves as few pairs as it can.

Running this after the whole greedy pass, rather than as soon as a unit fails, matters for compatibility. An augmenting path never takes a partner away without giving another, and never frees an actual unit that was taken. So `missing` and `extra` can only lose entries compared with today. Solving a conflict in the middle of the first pass could hand a free unit to a different taker and change which units end up as extra.

In the example, the leftover unit is number 1 of `want`. It reaches actual unit 0, which unit 0 of `want` holds, so that unit becomes the next seeker. It reaches actual unit 1, which is free. Expected unit 0 moves to actual unit 1, expected unit 1 gets actual unit 0, and the walk ends because the starting unit had no partner before. The result is `matched` 2 with both lists empty.

Duplicates need care because they are the costly case. With three equal points expected and two present, the first pass pairs two of them. `MakeRoom` for the third reaches both actual points, finds that their holders lead nowhere new, and returns false, so the third point is still the missing one. With many copies on one spot, repeating that search from scratch for every leftover would multiply the cost.

To avoid that, a failed search leaves its marks in `reached_from`. Everything it reached is held by units whose other matches were also reached, so no path through them can end at a free unit. Later successful searches skip these marks and so cannot alter that closed part. All failed searches together therefore test each matching pair about once. A successful search clears only its own marks, because the pairs it moved may be useful again.

The search needs the same neighbourhood of cells as the first pass, so I move the choice between one far cell and nine neighbouring cells into `CellsAround` and use it in both passes. The order of the cells stays the same, which keeps ties in the first pass resolved as they are now. It costs a small vector per unit, which seems acceptable next to the hash lookups and the signature comparisons.

The `used` flags are no longer enough, since the second pass must know who holds an actual unit and what each expected unit holds. `Pairing` keeps both directions, with `kNone` for a unit without a partner. Counting and filling `missing` move to the second loop, which still runs in the order of `want`, so the list stays in the expected drawing's order. A unit's `unit` member is moved out only once its search has failed, and later searches read just signatures and cells.

The acceptance test in the search is written as not `>= 0`, so it accepts exactly the gaps the first pass accepts, and a gap that is not a number fails in both. Units in the far cell go through the same code with their single shared cell. The comment on `CompareDrawings` at its declaration says a unit is matched with the nearest when several fit. That still describes the first choice, but a unit that has to make way may now end up with a farther one inside the tolerance.

A test should pin the four-point example in both orders of the expected points and expect `Same()` with `matched` 2. A longer chain, where two pairs have to move, would exercise the walk back. The three-against-two duplicates should still give one missing unit and no extra. A case with one leftover that can be placed and one that cannot would check that the marks of a failed search do not block a separate successful one.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "drawdiff/signature.h"
 #include "jwwgaibu/geometry.h"
@@ -58,6 +59,19 @@
 
 constexpr std::int64_t kFarCell = std::numeric_limits<std::int64_t>::min();
 
+// The cells that can hold a match of a unit in cell: the cell and its
+// neighbours, or the shared far cell alone.
+std::vector<CellKey> CellsAround(const CellKey& cell) {
+  if (cell.x == kFarCell) return {cell};
+  std::vector<CellKey> cells;
+  for (std::int64_t dx = -1; dx <= 1; ++dx) {
+    for (std::int64_t dy = -1; dy <= 1; ++dy) {
+      cells.push_back({cell.kind, cell.x + dx, cell.y + dy});
+    }
+  }
+  return cells;
+}
+
 struct Placed {
   DiffUnit unit;
   Signature signature;
@@ -79,6 +93,55 @@
     placed.push_back({std::move(u), std::move(s), key});
   }
   return placed;
+}
+
+using CellIndex = std::unordered_map<CellKey, std::vector<std::size_t>, CellHash>;
+
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// For each unit the position of its partner in the other drawing's units,
+// or kNone.
+struct Pairing {
+  std::vector<std::size_t> of_want, of_have;
+};
+
+// Finds a partner for want[start], whose matches are all taken, by letting
+// the units that hold them move on to other matches of their own, as few as
+// possible. False, with pairs unchanged, when no such moves free a match.
+// reached_from gives for each unit of have the unit of want that reached it.
+// A failed search leaves its marks there: no way through those units leads
+// to a free one, now or later, so that further searches pass them over.
+bool MakeRoom(std::size_t start, const std::vector<Placed>& want, const std::vector<Placed>& have,
+              const CellIndex& index, double tolerance, Pairing& pairs,
+              std::vector<std::size_t>& reached_from) {
+  std::vector<std::size_t> seekers{start}, reached;
+  for (std::size_t at = 0; at < seekers.size(); ++at) {
+    const std::size_t w = seekers[at];
+    for (const CellKey& key : CellsAround(want[w].cell)) {
+      auto it = index.find(key);
+      if (it == index.end()) continue;
+      for (std::size_t i : it->second) {
+        if (reached_from[i] != kNone) continue;
+        if (!(Distance(want[w].signature, have[i].signature, tolerance) >= 0)) continue;
+        reached_from[i] = w;
+        reached.push_back(i);
+        if (pairs.of_have[i] != kNone) {
+          seekers.push_back(pairs.of_have[i]);
+          continue;
+        }
+        // i is free: back along the way, each unit takes the one it reached
+        // and leaves its old partner to the unit before it.
+        for (std::size_t open = i; open != kNone;) {
+          const std::size_t taker = reached_from[open];
+          pairs.of_have[open] = taker;
+          open = std::exchange(pairs.of_want[taker], open);
+        }
+        for (std::size_t r : reached) reached_from[r] = kNone;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,18 +167,21 @@
   std::vector<Placed> want = Place(expected, cell);
   std::vector<Placed> have = Place(actual, cell);
 
-  std::unordered_map<CellKey, std::vector<std::size_t>, CellHash> index;
+  CellIndex index;
   for (std::size_t i = 0; i < have.size(); ++i) index[have[i].cell].push_back(i);
-  std::vector<bool> used(have.size(), false);
-
-  for (Placed& w : want) {
+  Pairing pairs{std::vector<std::size_t>(want.size(), kNone),
+                std::vector<std::size_t>(have.size(), kNone)};
+
+  // First each unit in turn takes the nearest match that is still free.
+  for (std::size_t at = 0; at < want.size(); ++at) {
+    const Placed& w = want[at];
     std::size_t best = have.size();
     double best_gap = 0;
     auto look = [&](const CellKey& key) {
       auto it = index.find(key);
       if (it == index.end()) return;
       for (std::size_t i : it->second) {
-        if (used[i]) continue;
+        if (pairs.of_have[i] != kNone) continue;
         const double gap = Distance(w.signature, have[i].signature, tolerance);
         if (gap >= 0 && (best == have.size() || gap < best_gap)) {
           best = i;
@@ -123,24 +189,25 @@
         }
       }
     };
-    if (w.cell.x == kFarCell) {
-      look(w.cell);
+    for (const CellKey& key : CellsAround(w.cell)) look(key);
+    if (best != have.size()) {
+      pairs.of_want[at] = best;
+      pairs.of_have[best] = at;
+    }
+  }
+
+  // Then the units left over get a match where others can make room.
+  std::vector<std::size_t> reached_from(have.size(), kNone);
+  for (std::size_t at = 0; at < want.size(); ++at) {
+    if (pairs.of_want[at] != kNone ||
+        MakeRoom(at, want, have, index, tolerance, pairs, reached_from)) {
+      ++diff.matched;
     } else {
-      for (std::int64_t dx = -1; dx <= 1; ++dx) {
-        for (std::int64_t dy = -1; dy <= 1; ++dy) {
-          look({w.cell.kind, w.cell.x + dx, w.cell.y + dy});
-        }
-      }
-    }
-    if (best == have.size()) {
-      diff.missing.push_back(std::move(w.unit));
-    } else {
-      used[best] = true;
-      ++diff.matched;
+      diff.missing.push_back(std::move(want[at].unit));
     }
   }
   for (std::size_t i = 0; i < have.size(); ++i) {
-    if (!used[i]) diff.extra.push_back(std::move(have[i].unit));
+    if (pairs.of_have[i] == kNone) diff.extra.push_back(std::move(have[i].unit));
   }
   return diff;
 }
